When a list modifies a lightweight polyline, a leader or a linetype and states fewer vertices or dashes than the object has, the surplus ones stay behind and the stored count no longer matches. Bulges or widths given for vertices that had none can also land on the wrong vertex. If a list gives the count and exactly that many elements, side by side, those elements should become the object's, in the list's order. Optional groups the list omits should go too, and a count of zero should leave no elements. Lists that give only some elements, or no matching count, should merge as they do today.

The merge works code by code. As the comment on `Placer` says, the n-th item of a code replaces the n-th group of that code, and an item the object lacks goes after the group placed before it. That suits a layer, where a code usually occurs once and a caller often sends only the groups that changed. It suits badly a subclass that repeats an element as many times as a count group says.

The first problem is shrinking. Take a polyline that stores 90 = 3 and the vertices (0,0), (5,0) and (5,5), and a list that gives 90 = 2 and the vertices (0,0) and (5,0). The count is replaced by 2 and the first two vertices are rewritten. No item pairs with the third vertex, so it stays. The object then says it has two vertices and holds three.

The second problem is pairing. Suppose the object has two vertices and only the second has a bulge, 42 = 0.5. The list gives both vertices, with 42 = 1 after the first and 42 = 0.5 after the second. The list's first 42 pairs with the object's only 42, which belongs to the second vertex. The second 42 finds no partner and is inserted right after the second vertex's coordinates. The first vertex ends with no bulge, and the second carries 0.5 followed by 1.

Both come from treating the codes of an element as independent. Patching the pairing alone would cure the bulge case but not the surplus vertex, because no item of the list refers to that vertex. What is needed is to recognise that the list describes all the elements, and then to let them stand in for the object's as a block.

The sign I rely on is the count. If a list gives the count item and exactly that many elements, the caller has stated the full set. If the count is missing or differs from the number of elements, the list may be a partial change, such as one moved vertex, and the existing pairing should go on handling it. Replacing the elements whenever a single vertex appears would be simpler, but it would delete the other vertices for such a caller.

I describe the repeating parts in a small table, `countedRunOf`, keyed by subclass marker. `AcDbPolyline` counts with 90 and starts each vertex with 10, `AcDbLeader` counts with 76 and also starts with 10, and `AcDbLinetypeTableRecord` counts with 73 and starts each dash with 49. Each entry also lists the codes an element may hold, so bulges, widths and the shape data of a dash travel with their element. A table keeps the placement code free of special cases for single object types.

`wholeRunIn` decides whether the items qualify. The first member code must be the one that begins an element, and all member codes must be consecutive items. If a bulge sits apart from the vertices, it is unclear which vertex it belongs to, so the list falls back to the ordinary merge. The count is read according to the kind of its code, since an item can hold a 16-bit or a 32-bit integer and reading the wrong union member would be an error.

A count of zero needs no separate branch. With 73 = 0 and no 49 item, the number of elements is zero and matches the count, so the range is empty. The object's dashes are dropped and nothing takes their place. Under the present pairing the old dashes would stay beside a count of zero. A list with no count at all keeps the initial value -1, which can never equal a number of elements.

On the object's side, `takeRun` looks for the first group that begins an element within the subclass. From there to the end of that stretch it marks the groups with member codes as dropped. An extrusion direction after the vertices has other codes, so it survives. If the object has no elements yet, the swap stays empty and the items are inserted by the present rule. That matters because `ktdbEntMake` uses the same merge on a blank object.

The new elements are anchored at the first dropped group. `applyPlan` leaves a dropped group out, yet afterwards still writes whatever is anchored at its index, so the elements appear exactly where the old ones began. Setting `last_` and `lastSegment_` before the first insertion makes `insert` append each item to that same anchor in list order. An item that follows the elements and that the object lacks then lands after them, as a reader of the list expects.

Point coordinates need some care. `replace` already writes back as many coordinates as the object stores, and I move that calculation into `storedDims` so that both paths share it. A polyline vertex stored as 10 and 20 stays two-dimensional, and a leader vertex stored with a 30 keeps it. For the swapped elements I take at least two coordinates, because the first stored vertex sets the number for all of them and a damaged first one should not strip the rest of their y values.

One difference deserves attention. A list that states its count and gives that many vertices but omits the bulges now removes the bulges, where today they are kept. That follows from treating the list as complete. A caller that reads an object as a list, changes it and sends it back is unaffected, since `ktdbEntGet` gives the groups as stored. Someone who wants to move one vertex and keep the rest can still leave the count out.

With the new rule the first example gives 90 = 2 followed by (0,0) and (5,0), and the group for (5,5) is gone. In the second example both old vertices are dropped and the four items are written in order, so the first vertex carries the bulge 1 and the second 0.5. Growing a polyline works the same way, since the number of old elements plays no part once the list is complete.

Tests should pin down both examples, with and without subclass markers in the list, because a list without markers has to find the right stretch by itself. They should also cover a linetype reduced to zero dashes, a leader losing a vertex, and an extrusion direction that survives after the vertices. On the other side, a list with a single 10 and no count, and one whose count differs from its vertices, should give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 bool ktdbHasEntityMarker(const KtDbTagList& t) {
@@ -175,9 +176,80 @@
     return segs.size() - 1;
 }
 
+// A part of a subclass that repeats one element as many times as a count group says: the
+// vertices of a polyline or a leader, the dashes of a linetype.
+struct CountedRun {
+    std::string_view marker;
+    int countCode;
+    int firstCode;            // begins each element
+    std::vector<int> members; // the codes an element may hold, firstCode among them
+};
+
+const CountedRun* countedRunOf(std::string_view marker) {
+    static const std::vector<CountedRun> runs{
+        {"AcDbPolyline", 90, 10, {10, 20, 30, 40, 41, 42, 91}},
+        {"AcDbLeader", 76, 10, {10, 20, 30}},
+        {"AcDbLinetypeTableRecord", 73, 49, {49, 74, 75, 340, 46, 50, 44, 45, 9}},
+    };
+    for (const CountedRun& run : runs)
+        if (run.marker == marker)
+            return &run;
+    return nullptr;
+}
+
+bool isMember(const CountedRun& run, int code) {
+    return std::find(run.members.begin(), run.members.end(), code) != run.members.end();
+}
+
+// The number that a count item holds, or -1 when its code carries no such number.
+long countIn(const resbuf* rb) {
+    switch (ktdbRbKindOf(rb->restype)) {
+    case KtDbRbKind::kShort:
+        return rb->resval.rint;
+    case KtDbRbKind::kLong:
+        return rb->resval.rlong;
+    default:
+        return -1;
+    }
+}
+
+// Items [begin, end) of a list.
+struct ItemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The items that hold the run's elements when the list gives the run whole: the count and
+// exactly that many elements, side by side. Nothing for a list that gives only some of them.
+std::optional<ItemRange> wholeRunIn(const std::vector<const resbuf*>& items,
+                                    const CountedRun& run) {
+    long count = -1, elements = 0;
+    ItemRange range{items.size(), items.size()};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        int c = items[k]->restype;
+        if (c == run.countCode && count < 0)
+            count = countIn(items[k]);
+        if (!isMember(run, c))
+            continue;
+        if (range.begin == items.size()) {
+            if (c != run.firstCode)
+                return std::nullopt;
+            range = {k, k};
+        }
+        if (range.end != k)
+            return std::nullopt; // a group apart from the elements
+        ++range.end;
+        elements += c == run.firstCode;
+    }
+    if (count != elements)
+        return std::nullopt;
+    return range;
+}
+
 // Places the items of a list (or of one part of it) into the plan: the n-th item of a code
 // replaces the n-th group of that code in [from, to); an item the object lacks goes after
-// the group placed before it, so that a list keeps its order.
+// the group placed before it, so that a list keeps its order. The elements of a counted run
+// that the list gives whole take the place of all the object's elements instead.
 class Placer {
 public:
     Placer(const KtDbTagList& t, const std::vector<Segment>& segs, KtDbDatabase* db,
@@ -186,6 +258,7 @@
 
     bool place(const std::vector<const resbuf*>& items, std::size_t from, std::size_t to,
                long fixedSegment) {
+        const RunSwap swap = takeRun(items, fixedSegment);
         // A few items (the changed groups of one record, as a rule) are found by a walk of
         // the stretch each; many through a table of where each code is.
         constexpr std::size_t kFewItems = 8;
@@ -210,6 +283,15 @@
         std::unordered_map<int, std::size_t> seen;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const resbuf* rb = items[k];
+            if (k >= swap.items.begin && k < swap.items.end) {
+                if (k == swap.items.begin) {
+                    last_ = static_cast<long>(swap.at);
+                    lastSegment_ = swap.segment;
+                }
+                if (!insert(rb, swap.segment, swap.dims))
+                    return false;
+                continue;
+            }
             int c = rb->restype;
             std::size_t nth = 0;
             if (few) {
@@ -221,7 +303,8 @@
             const long at = nthOf(c, nth);
             std::size_t seg =
                 fixedSegment >= 0 ? static_cast<std::size_t>(fixedSegment) : homeSegment(segs_, c);
-            bool ok = at >= 0 ? replace(rb, static_cast<std::size_t>(at), to) : insert(rb, seg);
+            bool ok = at >= 0 ? replace(rb, static_cast<std::size_t>(at), to)
+                              : insert(rb, seg, flat_ ? 2 : 3);
             if (!ok)
                 return false;
         }
@@ -244,16 +327,56 @@
         return s;
     }
 
+    // The items that take the place of a run of the object's; an empty range when none do.
+    struct RunSwap {
+        ItemRange items;
+        std::size_t segment = 0;
+        std::size_t at = 0; // the first group of the object's run
+        int dims = 3;       // the coordinates its points have
+    };
+
+    // When the items give a counted run whole and the object has such a run, drops the
+    // object's elements and tells which items replace them.
+    RunSwap takeRun(const std::vector<const resbuf*>& items, long fixedSegment) {
+        for (std::size_t s = 0; s < segs_.size(); ++s) {
+            if (fixedSegment >= 0 && s != static_cast<std::size_t>(fixedSegment))
+                continue;
+            const Segment& seg = segs_[s];
+            const CountedRun* run = countedRunOf(seg.marker);
+            if (!run)
+                continue;
+            std::size_t at = seg.begin;
+            while (at < seg.end && t_.code(at) != run->firstCode)
+                ++at;
+            if (at == seg.end)
+                break; // no elements yet: the items are simply inserted
+            const std::optional<ItemRange> whole = wholeRunIn(items, *run);
+            if (!whole)
+                break;
+            for (std::size_t i = at; i < seg.end; ++i)
+                if (isMember(*run, t_.code(i)))
+                    plan_.dropped[i] = true;
+            return {*whole, s, at, std::max(2, storedDims(at, seg.end))};
+        }
+        return {};
+    }
+
+    // How many coordinates the object stores for the point that begins at a group; 3 when
+    // the group is no point.
+    int storedDims(std::size_t at, std::size_t to) const {
+        int c = t_.code(at);
+        if (ktdbRbKindOf(c) != KtDbRbKind::kPoint)
+            return 3;
+        int dims = 1;
+        while (dims < 3 && at + dims < to && t_.code(at + dims) == c + 10 * dims)
+            ++dims;
+        return dims;
+    }
+
     bool replace(const resbuf* rb, std::size_t at, std::size_t to) {
-        int c = rb->restype, dims = 3;
-        if (ktdbRbKindOf(c) == KtDbRbKind::kPoint) {
-            // Write back exactly the coordinates the object stores.
-            dims = 1;
-            while (dims < 3 && at + dims < to && t_.code(at + dims) == c + 10 * dims)
-                ++dims;
-        }
         std::vector<KtDbGroup> groups;
-        if (!ktdbGroupsOfItem(rb, db_, dims, groups))
+        // Write back exactly the coordinates the object stores.
+        if (!ktdbGroupsOfItem(rb, db_, storedDims(at, to), groups))
             return false;
         for (std::size_t k = 1; k < groups.size(); ++k)
             plan_.covered[at + k] = true;
@@ -263,9 +386,9 @@
         return true;
     }
 
-    bool insert(const resbuf* rb, std::size_t seg) {
+    bool insert(const resbuf* rb, std::size_t seg, int dims) {
         std::vector<KtDbGroup> groups;
-        if (!ktdbGroupsOfItem(rb, db_, flat_ ? 2 : 3, groups))
+        if (!ktdbGroupsOfItem(rb, db_, dims, groups))
             return false;
         if (seg != lastSegment_)
             last_ = defaultAnchor(t_, segs_[seg], rb->restype);
@@ -343,6 +466,7 @@
             emit(out, r->second);
         else if (!plan.covered[i] && !plan.dropped[i])
             out.append(t.code(i), t.value(i));
+        // A dropped group still anchors what the list puts in its place.
         if (auto it = plan.insertAfter.find(static_cast<long>(i)); it != plan.insertAfter.end())
             emit(out, it->second);
     }
